The debug text tests check a line feed only for a renderer that takes the text as one batched shape. For a renderer that takes one instance per character, no test draws more than a single row, and no test compares the two forms. A renderer could therefore misplace rows or pick the wrong glyph in one form unnoticed. Please have the line feed test cover instances too, and add a test that draws the same texts in both forms and expects matching cells, covering rows of different length, an empty row, a space and non-ASCII characters.

The answer of `supports_instancing()` decides which form debug text takes in these tests. With false, `CapturingRenderer` receives one triangle shape with six vertices per character. With true, it receives one shape per character, whose place lies in `instance_transform` and whose atlas rectangle lies in `instance_uv_rect`. The two forms share no field for the place or the atlas rectangle that a test could compare directly. This is why the line feed test checks positions, texture coordinates and colours vertex by vertex, and has nothing to say about instances.

That matters because the two forms are meant to look identical on screen. From the rest of the program I know that `ShapeBatcher::submit_glyph_cells` takes a single list of cells, each with a pen position and a rectangle in the atlas, and turns it into either form. The layout is therefore probably computed once, before the form is chosen. The tests should still pin the result, because someone could later move part of the layout or of the UTF-8 decoding into one branch, and a check on the other form would keep passing.

I want one way to read the drawn cells from either form, so I give `CapturingRenderer` a `drawn_cells()` method that returns the top left corner, the bottom right corner and the texture rectangle of each cell. For an instance, it applies the transform to (0, 0) and (1, 1) of the unit square and takes the rectangle as it stands. For a batched shape, it walks the vertices in groups of six. The method belongs on the renderer because the renderer already owns the captured shapes.

The order of the six vertices is not something I want to fix here. Within an upright rectangle, x + y is smallest at the top left corner and largest at the bottom right one, so `std::minmax_element` finds both corners whatever order the triangles use. It also keeps each position together with its own texture coordinate. Taking the minimum and maximum of the texture coordinates separately would be shorter, but it would hide a glyph drawn upside down or mirrored, since the extremes stay the same in that case. The algorithm needs the `<algorithm>` header.

For the line feed test, "A\nB" at (10, 20) currently yields checks on the one batched shape and its twelve vertices and nothing more. With the new lines the same text also goes to `instanced`, which must produce two cells: "A" from (10, 20) to (18, 32) and "B" from (10, 32) to (18, 44). These are compared with the same `cells` table that the batched check uses, so both forms are held to fixed numbers and not merely to each other. The `shape` reference into `batched.shapes` is not disturbed, because only the other renderer receives a submission.

The comparison test then covers texts for which a full table would be tedious. "Hi\nA" at (10, 20) has to give one batched shape and three instances, and both must read as cells starting at (10, 20), (18, 20) and (10, 32). "A\n\nB" contains an empty row, so "B" starts at (10, 44) and only two cells come out. "a b" makes the space count as a cell of its own. The last text puts U+2014 before a line feed and U+00E9 at the end, so its three cells also depend on decoding several bytes into one character.

Agreement alone would be weak if both forms lost the same character, so every case states its number of cells, and both lists are checked against it before they are indexed. The number of captured shapes is checked as well: one for the batched renderer and one per cell for the instancing renderer. An incomplete group of six vertices at the end of a shape would be skipped by `drawn_cells()`, so the test also requires exactly six vertices per cell.

Positions are compared exactly, because they are small whole numbers that `float` represents without error. Texture coordinates are compared with `EXPECT_FLOAT_EQ`, as the batched check already does. I leave empty text out of the comparison, since a batched renderer still gets one shape without vertices for it, and the two forms need not match there in the number of shapes. Only test code changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The built-in debug font: its glyph table and atlas, and debug text as one batched shape or as instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/graphics/debug_font.h"
@@ -23,6 +24,35 @@
     void submit_shape(UShape& shape) override { shapes.push_back(shape); }
     void set_shader_program(PShader*, ShaderProgramType) override {}
     bool supports_instancing() override { return instancing; }
+
+    // One character cell as drawn; uv belongs to the top left corner, then to the bottom right one.
+    struct Cell {
+        glm::vec2 top_left;
+        glm::vec2 bottom_right;
+        glm::vec4 uv;
+    };
+    // The cells of the submitted debug text in order, read from instances and batched shapes alike.
+    std::vector<Cell> drawn_cells() const {
+        std::vector<Cell> cells;
+        for (const UShape& shape : shapes) {
+            if (shape.instance_kind == INSTANCE_DEBUG_GLYPH) {
+                const glm::mat4& m = shape.instance_transform;
+                cells.push_back({glm::vec2(m * glm::vec4(0, 0, 0, 1)), glm::vec2(m * glm::vec4(1, 1, 0, 1)),
+                                 shape.instance_uv_rect});
+            }
+            // The order of a cell's six vertices is left open: x + y is smallest at the top left
+            // corner and largest at the bottom right one.
+            for (size_t i = 0; i + 6 <= shape.vertices.size(); i += 6) {
+                const Vertex* first = &shape.vertices[i];
+                const auto [low, high] = std::minmax_element(first, first + 6, [](const Vertex& a, const Vertex& b) {
+                    return a.position.x + a.position.y < b.position.x + b.position.y;
+                });
+                cells.push_back({glm::vec2(low->position), glm::vec2(high->position),
+                                 glm::vec4(low->tex_coord.x, low->tex_coord.y, high->tex_coord.x, high->tex_coord.y)});
+            }
+        }
+        return cells;
+    }
 
     bool instancing;
     std::vector<UShape> shapes;
@@ -87,6 +117,15 @@
             EXPECT_EQ(v.color, graphics.color_fill);
         }
     }
+    // Instances take the same two rows.
+    graphics.shape_renderer = &instanced;
+    graphics.debug_text("A\nB", 10.0f, 20.0f);
+    const auto drawn = instanced.drawn_cells();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(drawn[c].top_left, cells[c][0]);
+        EXPECT_EQ(drawn[c].bottom_right, cells[c][1]);
+    }
 }
 
 TEST_F(DebugText, OtherCharactersDrawAsLookAlikesOrQuestionMarks) {
@@ -140,6 +179,32 @@
     }
 }
 
+TEST_F(DebugText, BatchedAndInstancedTextDrawTheSameCells) {
+    const struct {
+        const char* text;
+        size_t count;
+    } cases[] = {{"Hi\nA", 3}, {"A\n\nB", 2}, {"a b", 3}, {"\u2014\nx\u00E9", 3}};
+    for (const auto& c : cases) {
+        for (CapturingRenderer* renderer : {&batched, &instanced}) {
+            renderer->shapes.clear();
+            graphics.shape_renderer = renderer;
+            graphics.debug_text(c.text, 10.0f, 20.0f);
+        }
+        ASSERT_EQ(batched.shapes.size(), 1u) << c.text;
+        ASSERT_EQ(batched.shapes[0].vertices.size(), 6 * c.count) << c.text;
+        ASSERT_EQ(instanced.shapes.size(), c.count) << c.text;
+        const auto from_batch = batched.drawn_cells();
+        const auto from_instances = instanced.drawn_cells();
+        ASSERT_EQ(from_batch.size(), c.count) << c.text;
+        ASSERT_EQ(from_instances.size(), c.count) << c.text;
+        for (size_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(from_instances[i].top_left, from_batch[i].top_left) << c.text;
+            EXPECT_EQ(from_instances[i].bottom_right, from_batch[i].bottom_right) << c.text;
+            for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(from_instances[i].uv[k], from_batch[i].uv[k]) << c.text;
+        }
+    }
+}
+
 TEST_F(DebugText, EmptyTextStillSubmitsAndMissingPiecesDrawNothing) {
     graphics.debug_text("", 0.0f, 0.0f);
     ASSERT_EQ(batched.shapes.size(), 1u);
